When a Snake chain cannot do what its settings ask, it says nothing. A missing link template, a lost link group, a negative count, a lowered count with too few links to remove, and a link destroyed from outside all end in a quiet return or skip, so a short or broken chain has to be traced in a debugger. Please have these cases reported on standard error, naming the chain's object, its counts and the destroyed links. A lasting problem must not flood the output, its end should be reported once noticed, and chain behaviour must stay the same.

The chain has several ways to fall short of `count`, and none of them leaves a trace. `SpawnChild` returns at once when `count <= 0`, when `childObject` is empty or when the link group is missing, and these three reasons share one condition. `Resize` returns on a negative `count` exactly as it does when there is nothing to change. `Update` passes over an empty entry of `childList` with a bare `continue`. Whoever sees a chain that is too short cannot tell which of these happened.

This matters to the callers. The level controller calls `AddPoint` and then hands the result of `GetFollowPointByIndex(0)` to `PickUp`, and that result is null when the chain has no links. A missing template therefore shows up as a girl who follows nothing, which is some way from the actual cause. A line that names the chain and the reason closes that gap.

The main difficulty is frequency. `Resize` runs from `AddPoint` and `LateUpdate`, and `Update` walks the links every frame, so a plain print at each return would write about 60 lines a second for as long as the problem lasts. I want one line when a problem appears and one when the chain notices that it is over. That needs some memory per chain and per problem.

The natural home for that memory would be a member of `Snake`, but the class is declared in its header and I want to keep this inside the implementation. A file-local set of pairs of chain and problem does the job. `insert` tells me whether the problem is new, and `erase` tells me whether it was open, so a single function, `Track`, can take the present truth of a condition and print only when that truth changes. The engine runs everything on one thread, so the set needs no lock.

A set keyed by address has one hazard: a later chain may be allocated where an earlier one stood and inherit its open problems, which would silence its first report. So `OnDestroy` drops the entries of its chain. `Start` drops them too, because a chain that is destroyed before it starts possibly never gets its `OnDestroy` call.

In `SpawnChild` the combined condition has to be split, because the reasons do not mean the same thing. A `count` of zero or less asks for no links, so that return stays silent. A missing group is a fault only after `Start`, since `Start` is what creates the group. If `AddPoint` comes earlier, the missing group is normal and `Start` catches up later, so I report it only when `started()` is true.

The order of the two remaining checks matters as well. The template is judged only once the group exists. An early `AddPoint` thus raises no false alarm about a template that may still be assigned before `Start`. Inside `Start` the group already exists when links are requested, so a missing template is reported there, whatever `started()` returns at that moment.

Take a chain on an object called Leader with `count` 5 and no template. The comment in `Start` says that the two counts are then equal and `Resize` does not try again. Under the present lines `SpawnChild(5)` returns and nothing is printed. Under the new lines it prints `childObject is empty, so no links can be added (count 5, currChildCount 5, links 0, destroyed: none)`, preceded by the component's type name and the path of Leader. The equal counts next to `links 0` are what makes this state hard to spot today.

If `count` on that same chain is then lowered to 3, `Resize` sees a difference of 2 against an empty `childList`. `DestroyChild` always leaves at least one link, so it does nothing, and the same futile attempt repeats in every `LateUpdate`. I detect this in `Resize`, where the difference is known: it is stuck when `count` is above zero, the excess is above zero and the excess is at least the number of links. With excess 2 and 0 links that holds, so one line appears. With excess 2 and 5 links it does not, and nothing is printed.

I prefer `Resize` to `DestroyChild` for that check because `Resize` also sees the condition end. When `count` returns to 5 the excess is 0, the problem is closed, and a line starting its description with `no longer:` follows. The negative count works the same way: its condition is evaluated at the top of `Resize` on each call, before the return, so both its beginning and its end are noticed there. Splitting the old condition into two returns keeps its outcome, since each half still returns before any resizing.

For destroyed links, `Update` notes whether it met an empty entry and passes that on after the loop. The message should say which link is gone, so it lists the index of each empty entry. With 5 links of which the one at index 2 was destroyed, the present lines skip it and the next link follows the last one found, without a word. The new lines skip it in the same way and print a line ending in `links 5, destroyed: 2`.

There is a limit I accept here. While one destroyed link keeps the problem open, a second loss does not produce another line, although any later message lists both indices. Reporting each loss on its own would require remembering positions in a list that grows and shrinks, which is more machinery than this deserves. In a similar way, the end of a missing template is noticed only when the chain next tries to add links.

For output I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library. The wording sits in one `switch`, so the opening and closing lines of a problem use the same text and can be searched for together. The string with the indices is built only after `Track` has found a change, so the cost in an ordinary frame is a few lookups in a set that is normally empty.

A test should capture standard error and step a few frames. It should expect exactly one line for a chain started without a template, one line for a negative `count` held over several frames, and a `no longer:` line once that `count` is valid again. It should also check that `AddPoint` before `Start` prints nothing, and that a healthy chain which grows and shrinks stays silent. The existing checks on `GetFollowPointByIndex` should be unaffected, because the conditions that decide whether links are made or skipped have the same outcome as before.

@@ -3,20 +3,77 @@
  * Resize, called from AddPoint and LateUpdate, compares count with currChildCount and adds or
  * removes the difference at the tail, so childList stays in chain order. The links live in a group
  * of their own, which OnDestroy has to remove.
+ * What keeps a chain from matching count, or leaves a gap in it, is printed to stderr: once when it
+ * appears and once when the chain notices that it is over.
  */
 #include "game/levels/level07/level07_snake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/math.h"
 
 namespace {
+// What keeps a chain from matching count, or leaves a gap in it.
+enum class Problem { kNoTemplate, kNoGroup, kNegativeCount, kCannotShrink, kLostLink };
+
+const char* Describe(Problem problem) {
+  switch (problem) {
+    case Problem::kNoTemplate:
+      return "childObject is empty, so no links can be added";
+    case Problem::kNoGroup:
+      return "the group of the links is gone, so no links can be added";
+    case Problem::kNegativeCount:
+      return "count is negative and is ignored";
+    case Problem::kCannotShrink:
+      return "count was lowered, but there are too few links to remove";
+    case Problem::kLostLink:
+      return "a link was destroyed from outside and is skipped";
+  }
+  return "unknown problem";
+}
+
+// The problems reported and not yet over. Most conditions are checked every frame; this is what
+// keeps a lasting one from being printed every frame.
+std::set<std::pair<const Snake*, Problem>> openProblems;
+
+// Takes whether `problem` holds for `snake` now, and prints a line only if that has changed.
+void Track(const Snake& snake, Problem problem, bool present) {
+  const std::pair<const Snake*, Problem> key(&snake, problem);
+  const bool changed = present ? openProblems.insert(key).second : openProblems.erase(key) > 0;
+  if (!changed) return;
+
+  std::string destroyed;
+  for (size_t i = 0; i < snake.childList.size(); ++i)
+    if (!snake.childList[i]) destroyed += (destroyed.empty() ? "" : " ") + std::to_string(i);
+  if (destroyed.empty()) destroyed = "none";
+
+  const std::string_view type = snake.typeName();
+  const std::string path = snake.object()->Path();
+  std::fprintf(stderr,
+               "%.*s on \"%s\": %s%s (count %d, currChildCount %d, links %zu, destroyed: %s)\n",
+               static_cast<int>(type.size()), type.data(), path.c_str(),
+               present ? "" : "no longer: ", Describe(problem), snake.count, snake.currChildCount,
+               snake.childList.size(), destroyed.c_str());
+}
+
+// Drops what is on record for `snake`, so that a later chain at the same address starts clean.
+void Forget(const Snake& snake) {
+  std::erase_if(openProblems, [&](const auto& entry) { return entry.first == &snake; });
+}
+
 bd::Vec3 Level(bd::Vec3 v) {
   return bd::math::ProjectOnPlane(v, bd::math::kUp);
 }
 }  // namespace
 
 void Snake::Start() {
+  // A chain destroyed before its start may have left a record at this address.
+  Forget(*this);
   bd::Object* group = engine()->scene().CreateObject("Follow Child Group");
   childTransformParent = &group->transform();
   if (bd::Transform* t = childObject.get()) t->object()->SetActive(false);
@@ -30,7 +87,13 @@
 void Snake::SpawnChild(int n) {
   bd::Transform* proto = childObject.get();
   bd::Transform* group = childTransformParent.get();
-  if (count <= 0 || !proto || !group) return;
+  if (count <= 0) return;
+  // Before Start there is no group yet and nothing is wrong: Start makes the links that were
+  // counted until then.
+  Track(*this, Problem::kNoGroup, !group && started());
+  if (!group) return;
+  Track(*this, Problem::kNoTemplate, !proto);
+  if (!proto) return;
   for (int i = 0; i < n; ++i) {
     bd::Transform* last = childList.empty() ? nullptr : childList.back().get();
     // The first link starts where the template stands in the world (just behind the leader);
@@ -75,7 +138,14 @@
 
 void Snake::Resize() {
   // A negative count is ignored and the links stay.
-  if (count < 0 || count == currChildCount) return;
+  Track(*this, Problem::kNegativeCount, count < 0);
+  if (count < 0) return;
+  // DestroyChild always leaves a link, so it does nothing when asked for as many as there are or
+  // more. That happens when the links counted at the start were never made.
+  const int excess = currChildCount - count;
+  Track(*this, Problem::kCannotShrink,
+        count > 0 && excess > 0 && excess >= static_cast<int>(childList.size()));
+  if (excess == 0) return;
   if (count == 0) {
     DestroyAllChild();
     currChildCount = 0;
@@ -129,9 +199,13 @@
   // clamp keeps a frame over 0.1 s from overshooting.
   const float t = bd::math::Clamp01(engine()->clock().deltaTime() * followSpeed);
   const bd::Transform* ahead = &transform();
+  bool lostLink = false;
   for (size_t i = 0; i < childList.size(); ++i) {
     bd::Transform* link = childList[i].get();
-    if (!link) continue;
+    if (!link) {
+      lostLink = true;
+      continue;
+    }
     bd::Vec3 target;
     bd::Quat facing;
     if (Target(*ahead, *link, target, facing))
@@ -146,6 +220,8 @@
     // skipped, and the next one follows the last link found.
     ahead = link;
   }
+  // After the loop, so that several missing links make one report.
+  Track(*this, Problem::kLostLink, lostLink);
 }
 
 void Snake::LateUpdate() {
@@ -153,5 +229,6 @@
 }
 
 void Snake::OnDestroy() {
+  Forget(*this);
   if (bd::Transform* g = childTransformParent.get()) engine()->scene().Destroy(g->object());
 }
